The contact tests for PhysicsBody record each enter and exit notification only by its kind and the other body's mass. If two bodies wrote to one log, "+2" would not say which of them was notified. So nothing pins down that the two bodies of a pair keep separate contacts and notify separately. The recorded events should name the notified body as well as the other one, including in the existing expectations. A pair of bodies should also be driven through entering, a miss on one side only, and re-entering, with the order of notifications compared across both.

The recorder in this test turns every delegate call into a short string. At present record<Tag> receives the Recorder as its context and pushes the tag followed by the other body's mass, cast to int. That is enough while a single body carries delegates, because the reader knows whose list they sit in. It stops being enough once a second body registers delegates with the same recorder, since the string says nothing about the side that was notified.

The cause lies in what the delegate hands over. ContactDelegate is a DelegateEx<PhysicsBody*&, void>, so its function gets one context pointer and the other body, and the body that owns the delegate is not passed. Anything that record should know about the owner therefore has to travel through the context, and today the context is the bare Recorder, which holds only the list of events.

The gap matters because contacts are one-sided. PhysicsBody.h documents AddTouched, AddNear and UpdateContacts in terms of the body they are called on, and each body has its own contacts_, touched_ and near_ lists. In a pair, one body can therefore lose the contact while the other keeps it, if only one of them records a miss. The existing contact test drives only the body named body, so it cannot show this.

I add a small Listener struct that holds a reference to the Recorder and a reference to the owning PhysicsBody, and I pass its address as the context. Several listeners can then share one recorder, so events of different bodies land in one sequence. record reads both masses through a helper, nameOf, which keeps the existing convention that masses serve as names, and puts the owner's mass before the tag.

Two other ways come to mind. A separate Recorder for each body would need no new struct, but it would lose the relative order of the two bodies' notifications, and comparing order is the purpose of the recorder. A second template parameter beside Tag could carry the owner's name, but then the name would be written by hand at each registration and could disagree with the body's mass. Reading the mass from the body itself avoids that.

I also considered leaving the owner out of the string when only one body is involved, so that the present expectations could stay as they are. That would give two formats for one log and an extra case in the helper. I prefer a single format and adapt the existing expectations. They become stricter, because each one now also states which body's delegate was called, and the order and the number of events they require do not change.

Concretely, in step 1 of the existing test, body has mass 1 and touches a with mass 2 and b with mass 3. Under the present lines the log is "+2", "+3"; under the new lines it is "1+2", "1+3". After step 2, where a is missed, the present log ends in "-2" and the new one ends in "1-2". The checks on contacts_ stay as they are, since only the text of the events changes.

For the pair, take two bodies of mass 1 and 2 that touch each other and are updated in that order. With the present record function and a shared recorder, the log would read "+2", "+1", and the reader would have to infer the notified side from the fact that only two bodies exist. With the owner in the string it reads "1+2", "2+1". The difference grows with a third body: if bodies 1 and 3 both enter contact with body 2, the present text is "+2" twice, while the new text is "1+2" and "3+2".

The new test should pin down three things. First, after both bodies record a touch, updating only the first one notifies only the first one, and the second still has no contacts. Second, when only the first body records a miss, it loses the contact with "1-2" while the second keeps its own and stays silent. Third, a contact that has ended can begin again: the first body touches the second once more and logs "1+2" a second time, while the second body now records its miss and logs "2-1".

These expectations follow from the documented behaviour. AddTouched ignores a body that is already a contact, but after the exit the other body is no longer one, so the new touch is recorded and UpdateContacts calls the enter delegates again. I deliberately avoid asserting the order of several delegates within one list, because the header does not promise it. The order across the two bodies comes from the test's own sequence of UpdateContacts calls, so it is safe to compare.

Lifetime needs some care. The delegate stores only the address of its context, so now both the listener and the recorder it refers to must outlive the calls, and the comment on recorderDelegate has to say so. In the tests the listeners are locals of the same scope as the bodies, which satisfies this. The int cast also means that bodies in one log need distinct whole-number masses, on the owner's side as well as on the other side. Since the helpers sit in an anonymous namespace, changing the signature of recorderDelegate affects only this test file.

@@ -2,7 +2,8 @@
  * Drives a physics body by hand, without a world, through its placement, its dynamic test and its
  * contact bookkeeping. AddTouched and AddNear collect what a step finds; UpdateContacts then turns
  * it into lasting contacts, calls the enter and exit delegates and empties both lists. Recorder
- * turns those calls into strings, so their order can be compared.
+ * turns those calls into strings that name both bodies, so their order can be compared, even
+ * between two bodies that share a recorder.
  */
 #include "game/physics/PhysicsBody.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
-// Records each notification as "<tag><other body's mass>".
+// Records each notification as "<notified body's mass><tag><other body's mass>".
 struct Recorder {
     std::vector<std::string> events;
 };
 
+// The context of a delegate. The delegate is called with the other body only, so the body whose
+// list holds it is kept here. Listeners of several bodies may share one recorder.
+struct Listener {
+    Recorder& recorder;
+    const PhysicsBody& owner;
+};
+
+// Masses serve as names, so the bodies of one test need distinct whole masses.
+std::string nameOf(const PhysicsBody& body) {
+    return std::to_string(int(body.mass_));
+}
+
 // The delegate's function has no parameter for the kind of event, so the tag is fixed at compile
-// time. Masses serve as names: entering contact with a body of mass 2 is recorded as "+2".
+// time. A body of mass 1 entering contact with a body of mass 2 is recorded as "1+2".
 template <char Tag>
 void record(void* context, PhysicsBody*& other) {
-    static_cast<Recorder*>(context)->events.push_back(Tag + std::to_string(int(other->mass_)));
+    const Listener& listener = *static_cast<Listener*>(context);
+    listener.recorder.events.push_back(nameOf(listener.owner) + Tag + nameOf(*other));
 }
 
-// Passes the recorder's address as context, so the recorder must outlive the delegate's calls.
-PhysicsBody::ContactDelegate recorderDelegate(Recorder& recorder, void (*stub)(void*, PhysicsBody*&)) {
-    return PhysicsBody::ContactDelegate(&recorder, stub);
+// Passes the listener's address as context, so the listener and its recorder must outlive the
+// delegate's calls.
+PhysicsBody::ContactDelegate recorderDelegate(Listener& listener,
+                                              void (*stub)(void*, PhysicsBody*&)) {
+    return PhysicsBody::ContactDelegate(&listener, stub);
 }
 
 }  // namespace
@@ -77,9 +93,10 @@
     PhysicsBody a({}, 0, PhysicsBody::Enabled, 2, 0);
     PhysicsBody b({}, 0, PhysicsBody::Enabled, 3, 0);
     Recorder recorder;
+    Listener listener{recorder, body};
     body.enterDelegates_.push_back(PhysicsBody::ContactDelegate());   // empty: skipped
-    body.enterDelegates_.push_back(recorderDelegate(recorder, &record<'+'>));
-    body.exitDelegates_.push_back(recorderDelegate(recorder, &record<'-'>));
+    body.enterDelegates_.push_back(recorderDelegate(listener, &record<'+'>));
+    body.exitDelegates_.push_back(recorderDelegate(listener, &record<'-'>));
 
     // Step 1: a is hit; b is hit in one iteration and missed in the next.
     body.AddTouched(&a);
@@ -89,7 +106,7 @@
     body.AddNear(&b);
     EXPECT_TRUE(recorder.events.empty());
     body.UpdateContacts();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+2", "+3"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1+2", "1+3"}));
     EXPECT_EQ(body.contacts_, (std::vector<PhysicsBody*>{&a, &b}));
 
     // Step 2: a is hit again (no new notification) and then missed: the existing contact
@@ -97,6 +114,44 @@
     body.AddTouched(&a);
     body.AddNear(&a);
     body.UpdateContacts();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+2", "+3", "-2"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1+2", "1+3", "1-2"}));
     EXPECT_EQ(body.contacts_, (std::vector<PhysicsBody*>{&b}));
 }
+
+TEST(PhysicsBodyTest, BodiesOfAPairEnterAndExitIndependently) {
+    PhysicsBody a({}, 0, PhysicsBody::Enabled, 1, 0);
+    PhysicsBody b({}, 0, PhysicsBody::Enabled, 2, 0);
+    Recorder recorder;
+    Listener onA{recorder, a};
+    Listener onB{recorder, b};
+    a.enterDelegates_.push_back(recorderDelegate(onA, &record<'+'>));
+    a.exitDelegates_.push_back(recorderDelegate(onA, &record<'-'>));
+    b.enterDelegates_.push_back(recorderDelegate(onB, &record<'+'>));
+    b.exitDelegates_.push_back(recorderDelegate(onB, &record<'-'>));
+
+    // Step 1: both record the hit, but each enters only in its own update.
+    a.AddTouched(&b);
+    b.AddTouched(&a);
+    a.UpdateContacts();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1+2"}));
+    EXPECT_TRUE(b.contacts_.empty());
+    b.UpdateContacts();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1+2", "2+1"}));
+
+    // Step 2: only a records a miss, so b keeps its contact.
+    a.AddNear(&b);
+    a.UpdateContacts();
+    b.UpdateContacts();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1+2", "2+1", "1-2"}));
+    EXPECT_TRUE(a.contacts_.empty());
+    EXPECT_EQ(b.contacts_, (std::vector<PhysicsBody*>{&a}));
+
+    // Step 3: a enters anew after its exit, while b now misses.
+    a.AddTouched(&b);
+    b.AddNear(&a);
+    a.UpdateContacts();
+    b.UpdateContacts();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1+2", "2+1", "1-2", "1+2", "2-1"}));
+    EXPECT_EQ(a.contacts_, (std::vector<PhysicsBody*>{&b}));
+    EXPECT_TRUE(b.contacts_.empty());
+}
